The event tests record what the script's handlers did in separate Lua globals, so they show that a handler ran but mostly not when it ran in relation to the others. A start retried before the script's `onTick`, a pointer call that reaches a neighbouring handler, or a declined trigger that still runs a start handler would go unnoticed. The tests should pin which handlers run and in which order, for the start, its retries, a running start animation, the triggers and the pointer calls. What they already check must stay checked.

The start protocol of `Event` is mainly a statement about order. A tick runs the script's `onTick` and then retries a pending start, and a start goes through `checkPreconditions`, `onStartAnimation` and `onStart`. The present tests observe this through unrelated globals such as `starts`, `checks`, `started` and `stepped`. Each of those shows that something happened, or how often, but two counters side by side cannot tell which handler ran first.

`StartWaitsForPreconditionsAndRetriesEachTick` shows the gap best. Its description has no `onTick` at all, and its `onStartAnimation` is an empty function that leaves no trace. After the trigger and three ticks the test reads 1 from `starts` and 4 from `checks`. An event that skipped the animation handler, or called it after `onStart`, would produce the same two numbers and pass.

`TriggersByName` has a similar hole. Its comment says that an unknown name and an empty one are declined without touching the event, yet the only evidence is the `stepped` flag. If the name "stop" were answered with false but still ran `onStart`, the test would not notice, because the description contains no `onStart`. The comment therefore promises more than the checks deliver.

The pointer calls have a different weakness. `PointerCallsAnswerByLuaTruthOnlyWhenSet` gives the same handler text to all three calls, as its own comment says. That is right for testing how a result is read, but it makes the handlers indistinguishable. If `onMouseUp` looked up the field `onMouseDown`, every case there would still give the expected answer.

What I want is one ordered record that all handlers write to. The fixture gets a static helper, `noting`, which builds a description field whose handler first notes its own name and then runs an optional body. A second helper, `noted`, returns the collected names joined by blanks and empties the list. A test can then compare one readable string with the sequence it expects, and a failure message shows the actual order directly.

I considered adding more globals, for example a counter copied into each handler when it runs. That needs one variable per handler and a reset for each in every loop, and the class comment already has to warn about globals that outlive their event. A C++ subclass of `Event` would not help either, because the handlers under test are Lua functions in the event's table, and the question is when the native side calls those.

The list has to be fresh for each event, otherwise a looping test would read names left by the previous case. I therefore let `event()` create the list and the global function `noteCall`, and it does so before the description goes to the factory. The position matters, because a description may carry an `init` that runs during creation, and such a handler has to find `noteCall` already defined.

With this in place, the retry test can state the full protocol. The trigger gives "checkPreconditions" and nothing else. The next two ticks together give "onTick checkPreconditions onTick checkPreconditions", and the third gives "onTick checkPreconditions onStartAnimation onStart". One more tick gives only "onTick". If the native side retried before calling the script, the third tick would read "checkPreconditions onStartAnimation onStart onTick", and the comparison would fail where the present numbers 1 and 4 stay the same. I keep the check count of 4 in both places.

The order has a consequence that scripts can rely on, so it deserves a test of its own. If `onTick` makes the preconditions true, the start has to follow within that same tick. With `ready` unset, the trigger answers false and notes "checkPreconditions". The first tick then sets `ready` and should note "onTick checkPreconditions onStart", with nothing pending afterwards. This expresses the rule as behaviour, not just as a sequence.

Another case is a pending start that meets other triggers. Nothing in a pending request should be lost or advanced by "step" or by an unknown name. I trigger a start that cannot begin yet, send "step" and then "stop", and expect "onStep" and an empty string respectively, with `isStartPending()` still true. Once `ready` is set, the next tick notes "checkPreconditions onStart", which proves that the original request survived.

The start animation needs a tick of the event while the delay is running. At 60 of its 100 ms, `started` is still false, and I call `e.onTick(16)` at that point. The interface says that the start is retried until the preconditions hold, and here they already have, so only "onTick" may be noted. Without this check, an event that repeated its start on every tick of the animation could pass. After the second 60 ms step, the list should contain only "onStart".

For the pointer calls I set all four handlers and let exactly one of them return true, going through each in turn. Each native call must note its own name, and its answer must be true only when its handler is the one that takes the pointer. I pass a real object to `onClick`, so the case does not depend on how a null object travels. The existing test stays responsible for Lua truth, and its comment now says how the two divide the work.

The existing checks must not get weaker. `starts == event` remains, since it proves that `onStart` receives the event as self, and the `started` checks around the delay remain as well. In the trigger test, the `calls` column replaces `stepped` and is stricter, because it equals "onStep" only if that handler ran and no other noting handler did. For a text in place of `onStart`, I also check that the animation handler ran once and that a later tick does not repeat the start.

I leave some things unpinned on purpose. I do not assert what arguments `checkPreconditions` receives, how a precondition that raises an error is treated, or what a second "startEvent" does while one is pending, because neither the interface's description nor the present checks settle those points. The expectations I add rest on the documented tick order, the documented retry rule and answers that are already tested. No native code has to change, and the new helpers use only the fixture's `run` and `text` together with `table.concat`.

@@ -1,5 +1,6 @@
 // The level's scripted event: its description in its table, the pointer calls of the level, the
-// triggers and the start that waits for preconditions and for a start animation.
+// triggers, the start that waits for preconditions and for a start animation, and the order in
+// which these call the script's handlers.
 #include "engine/scene/modifiers/kinds/ModifierDelay.h"
 #include "tests/support/game/WorldObjectsTest.h"
 
@@ -13,7 +14,9 @@
 // test can reach the same object from both sides. Handlers in the descriptions leave their results
 // in Lua globals, which the tests read back with truth, number and text. Those globals outlive the
 // event that wrote them, so tests that loop over cases reset the ones they count on before
-// building the next event.
+// building the next event. A handler made with noting also leaves its name in a list, which is
+// empty again for every new event; noted reads that list, so a test can tell which handlers ran
+// and in which order.
 class EventTest : public WorldObjectsTest
 {
 protected:
@@ -29,6 +32,8 @@
     // An event from the description, published as the global "event".
     Event& event(const std::string& description)
     {
+        // The list comes first, since an "init" in the description may already note itself.
+        run("notedCalls = {}; function noteCall(name) notedCalls[#notedCalls + 1] = name end");
         // The cast gives null both when the factory makes nothing and when it makes an object of
         // another class.
         made = std::dynamic_pointer_cast<Event>(factory->createObjectFromLua(run("return " + description)));
@@ -40,6 +45,22 @@
         made->getLuaTable().push();
         lua_setglobal(L, "event");
         return *made;
+    }
+
+    // A field for a description, with its comma: a handler that notes its own name and then runs
+    // the body, which sees the event as self.
+    static std::string noting(const std::string& name, const std::string& body = "")
+    {
+        return name + " = function(self) noteCall('" + name + "'); " + body + " end, ";
+    }
+
+    // The names noted since the event was made or since the last call of this, in calling order
+    // and separated by blanks; empty when no noting handler ran.
+    std::string noted()
+    {
+        const std::string names = text("table.concat(notedCalls, ' ')");
+        run("notedCalls = {}");
+        return names;
     }
 
     // Owns the current event. The next call of event() replaces it, so a reference from an earlier
@@ -80,9 +101,9 @@
 
 TEST_F(EventTest, PointerCallsAnswerByLuaTruthOnlyWhenSet)
 {
-    // The same handler text serves all three pointer calls. A truthy value such as 'yes' counts as
-    // taken; a handler that raises an error counts as not taken, and so does one that is false or
-    // nil.
+    // The same handler text serves all three pointer calls, so this test looks at their answers
+    // only; the next one tells the handlers apart. A truthy value such as 'yes' counts as taken; a
+    // handler that raises an error counts as not taken, and so does one that is false or nil.
     struct Case
     {
         const char* handler;
@@ -104,6 +125,31 @@
         EXPECT_EQ(e.onMouseDown(3.0f, 4.0f), c.taken);
         EXPECT_EQ(e.onMouseUp(3.0f, 4.0f), c.taken);
         EXPECT_EQ(e.onMouseMoved(3.0f, 4.0f, true), c.taken);
+    }
+}
+
+TEST_F(EventTest, EachPointerCallReachesItsOwnHandler)
+{
+    Object* bed = object("bed", "{class = 'Object'}");
+    ASSERT_NE(bed, nullptr);
+    // All four handlers are set and only one of them takes the pointer, so a call that went to a
+    // neighbour's handler would show in the noted name and in the answer.
+    const std::string names[] = {"onMouseDown", "onMouseUp", "onMouseMoved", "onClick"};
+    for (const std::string& taker : names)
+    {
+        SCOPED_TRACE(taker);
+        std::string handlers;
+        for (const std::string& name : names)
+            handlers += noting(name, name == taker ? "return true" : "return false");
+        Event& e = event("{class = 'Event', " + handlers + "}");
+        EXPECT_EQ(e.onMouseDown(3.0f, 4.0f), taker == "onMouseDown");
+        EXPECT_EQ(noted(), "onMouseDown");
+        EXPECT_EQ(e.onMouseUp(3.0f, 4.0f), taker == "onMouseUp");
+        EXPECT_EQ(noted(), "onMouseUp");
+        EXPECT_EQ(e.onMouseMoved(3.0f, 4.0f, true), taker == "onMouseMoved");
+        EXPECT_EQ(noted(), "onMouseMoved");
+        EXPECT_EQ(e.onClick(bed), taker == "onClick");
+        EXPECT_EQ(noted(), "onClick");
     }
 }
 
@@ -142,42 +188,80 @@
 {
     // The preconditions hold from the fourth check on. The trigger makes the first check and each
     // tick one more, so checks two and three fail and the third tick starts the event.
-    Event& e = event("{class = 'Event', checkPreconditions = function() checks = (checks or 0) + 1;"
-                     " return checks >= 4 end, onStartAnimation = function() end,"
-                     " onStart = function(self) starts = (starts or 0) + 1 end}");
+    Event& e = event("{class = 'Event', " + noting("onTick") +
+                     noting("checkPreconditions", "checks = (checks or 0) + 1; return checks >= 4") +
+                     noting("onStartAnimation") + noting("onStart") + "}");
     // False here means that the event has not started yet; the request stays pending and is not
     // dropped.
     EXPECT_FALSE(e.handleTrigger("startEvent", Tovan2::LuaVar()));
     EXPECT_TRUE(e.isStartPending());
-    e.onTick(16);
-    e.onTick(16);
-    EXPECT_TRUE(truth("starts == nil"));
-    e.onTick(16);
-    EXPECT_EQ(number("starts"), 1.0);
+    EXPECT_EQ(noted(), "checkPreconditions");
+    // Each retry comes after the script's onTick, and a failing one goes no further.
+    e.onTick(16);
+    e.onTick(16);
+    EXPECT_EQ(noted(), "onTick checkPreconditions onTick checkPreconditions");
+    e.onTick(16);
+    EXPECT_EQ(noted(), "onTick checkPreconditions onStartAnimation onStart");
     EXPECT_EQ(number("checks"), 4.0);
     EXPECT_FALSE(e.isStartPending());
     // A further tick must neither check again nor start a second time once the pending start is
     // done.
     e.onTick(16);
     EXPECT_EQ(number("checks"), 4.0);
-    EXPECT_EQ(number("starts"), 1.0);
+    EXPECT_EQ(noted(), "onTick");
+}
+
+TEST_F(EventTest, TheTickHandlerCanMeetThePreconditionsInItsOwnTick)
+{
+    // onTick runs before the retry, so what it changes counts at once and not one tick later.
+    Event& e = event("{class = 'Event', " + noting("onTick", "ready = true") +
+                     noting("checkPreconditions", "return ready == true") + noting("onStart") + "}");
+    EXPECT_FALSE(e.handleTrigger("startEvent", Tovan2::LuaVar()));
+    EXPECT_EQ(noted(), "checkPreconditions");
+    e.onTick(16);
+    EXPECT_EQ(noted(), "onTick checkPreconditions onStart");
+    EXPECT_FALSE(e.isStartPending());
+}
+
+TEST_F(EventTest, OtherTriggersLeaveAPendingStartAlone)
+{
+    // The preconditions fail until the test sets "ready", so the start is still pending when the
+    // other triggers arrive.
+    Event& e = event("{class = 'Event', " + noting("checkPreconditions", "return ready == true") +
+                     noting("onStep") + noting("onStart") + "}");
+    EXPECT_FALSE(e.handleTrigger("startEvent", Tovan2::LuaVar()));
+    EXPECT_EQ(noted(), "checkPreconditions");
+    EXPECT_TRUE(e.handleTrigger("step", Tovan2::LuaVar()));
+    EXPECT_EQ(noted(), "onStep");
+    EXPECT_FALSE(e.handleTrigger("stop", Tovan2::LuaVar()));
+    EXPECT_EQ(noted(), "");
+    EXPECT_TRUE(e.isStartPending());
+    // The first request still stands and is met without another "startEvent".
+    run("ready = true");
+    e.onTick(16);
+    EXPECT_EQ(noted(), "checkPreconditions onStart");
+    EXPECT_FALSE(e.isStartPending());
 }
 
 TEST_F(EventTest, StartsAtOnceWithoutPreconditionsOrStartAnimation)
 {
     // Each entry leaves nothing to wait for: a start animation whose result, 42, cannot be waited
-    // on, preconditions that are no function, and neither of the two.
+    // on, preconditions that are no function, and neither of the two. "calls" names the handlers
+    // that the trigger alone must have run.
     struct Case
     {
-        const char* extra;
-    } cases[] = {{"onStartAnimation = function() return 42 end"}, {"checkPreconditions = 7"}, {""}};
+        std::string extra;
+        const char* calls;
+    } cases[] = {{noting("onStartAnimation", "return 42"), "onStartAnimation onStart"},
+                 {"checkPreconditions = 7", "onStart"},
+                 {"", "onStart"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.extra);
         run("starts = nil");
-        Event& e = event(std::string("{class = 'Event', onStart = function(self) starts = self end, ") +
-                         c.extra + "}");
+        Event& e = event("{class = 'Event', " + noting("onStart", "starts = self") + c.extra + "}");
         EXPECT_TRUE(e.handleTrigger("startEvent", Tovan2::LuaVar()));
+        EXPECT_EQ(noted(), c.calls);
         // onStart stores its self, so this also proves that the event is passed to its own
         // handler.
         EXPECT_TRUE(truth("starts == event"));
@@ -231,9 +315,13 @@
 {
     // A text in place of onStart cannot be called, yet the start must still complete and clear the
     // pending state.
-    Event& e = event("{class = 'Event', onStart = 'not callable', onStartAnimation = function() end}");
+    Event& e = event("{class = 'Event', onStart = 'not callable', " + noting("onStartAnimation") + "}");
     EXPECT_TRUE(e.handleTrigger("startEvent", Tovan2::LuaVar()));
     EXPECT_FALSE(e.isStartPending());
+    EXPECT_EQ(noted(), "onStartAnimation");
+    // The start counts as done, so the next tick does not repeat it.
+    e.onTick(16);
+    EXPECT_EQ(noted(), "");
 }
 
 TEST_F(EventTest, OnStartRunsOnlyAfterTheStartAnimation)
@@ -244,45 +332,55 @@
     sceneRoot->atEnd(wait);
     wait->getLuaTable().push();
     lua_setglobal(L, "wait");
-    Event& e = event("{class = 'Event', onStartAnimation = function() return wait end,"
-                     " onStart = function(self) started = true end}");
+    Event& e = event("{class = 'Event', " + noting("onTick") + noting("checkPreconditions", "return true") +
+                     noting("onStartAnimation", "return wait") + noting("onStart", "started = true") + "}");
     // The trigger is already answered with true while onStart is still outstanding, so the result
     // does not say that onStart has run.
     EXPECT_TRUE(e.handleTrigger("startEvent", Tovan2::LuaVar()));
     EXPECT_FALSE(truth("started"));
+    EXPECT_EQ(noted(), "checkPreconditions onStartAnimation");
     step(60);
     EXPECT_FALSE(truth("started"));
+    // The preconditions have held, so a tick during the animation finds nothing to retry.
+    e.onTick(16);
+    EXPECT_EQ(noted(), "onTick");
     step(60);
     EXPECT_TRUE(truth("started"));
+    EXPECT_EQ(noted(), "onStart");
     // Drops the script's reference to the delay before teardown.
     run("wait = nil");
 }
 
 TEST_F(EventTest, TriggersByName)
 {
-    // "handled" is the answer of handleTrigger and "stepped" whether onStep ran. An unknown name
-    // and an empty one are both declined without touching the event.
+    // "handled" is the answer of handleTrigger and "calls" names the handlers that ran, in their
+    // order. An unknown name and an empty one are both declined without touching the event.
     struct Case
     {
         const char* name;
         bool handled;
-        bool stepped;
-    } cases[] = {
-        {"step", true, true}, {"startEvent", true, false}, {"stop", false, false}, {"", false, false}};
+        const char* calls;
+    } cases[] = {{"step", true, "onStep"},
+                 {"startEvent", true, "checkPreconditions onStartAnimation onStart"},
+                 {"stop", false, ""},
+                 {"", false, ""}};
+    const std::string handlers = noting("onTick") + noting("onStep") +
+                                 noting("checkPreconditions", "return true") +
+                                 noting("onStartAnimation") + noting("onStart");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        run("stepped = false");
-        Event& e = event("{class = 'Event', onStartAnimation = function() end,"
-                         " onStep = function(self) stepped = true end}");
+        Event& e = event("{class = 'Event', " + handlers + "}");
         EXPECT_EQ(e.handleTrigger(c.name, Tovan2::LuaVar()), c.handled);
-        EXPECT_EQ(truth("stepped"), c.stepped);
+        EXPECT_EQ(noted(), c.calls);
+        EXPECT_FALSE(e.isStartPending());
     }
     // The level's script passes triggers on through the Lua method.
-    event("{class = 'Event', onStep = function() stepped = 'lua' end}");
-    // The handler stores 'lua' instead of true, so a value left over from the loop cannot satisfy
+    event("{class = 'Event', " + noting("onStep") + "}");
+    EXPECT_TRUE(truth("event:handleTrigger('step', {}) == true"));
+    // The new event began with an empty list, so a name left over from the loop cannot satisfy
     // this check.
-    EXPECT_TRUE(truth("event:handleTrigger('step', {}) == true and stepped == 'lua'"));
+    EXPECT_EQ(noted(), "onStep");
 }
 
 } // namespace
